In the track walk, system-exclusive and meta events each carry their own copy of the code that reads the event's length, checks that it fits in the chunk and moves past the data. This is the check that stops a lying length, so two copies risk drifting apart. State that rule once for both kinds of event, and accept and reject the same files as today.

After a system-exclusive or meta status, trackIsWellFormed has to do the same three things: read a variable-length length, reject it if it exceeds end - pos, and advance pos by it. The branch for 0xF0 and 0xF7 does this with its own length variable, and the meta path for 0xFF repeats the same condition and the same pos += length further down. The behaviour is correct today. The weakness is that the bound protecting the walk is written twice, so a later correction to one copy could easily miss the other.

I put the three steps into a helper, readEventData, placed next to readVarLen and following its convention of returning false on failure and advancing pos by reference. A smaller helper that only read and checked the length would still leave each path to advance pos itself. Merging both kinds of event into one path would need a dummy type for system-exclusive events, and that would be harder to read than two short branches. Because the helper moves pos past the data, it also reports start, the index of the first data byte, which the set-tempo check needs.

Moving pos earlier matters in two places. The set-tempo check must read from start, because pos now points after the three bytes. Take FF 51 03 07 A1 20 with the status at index 20. Today pos is 23 after the length, the check reads indices 23 to 25, and pos then becomes 26. With the helper, start is 23 and pos is already 26, the check reads the same three bytes, and their combined value 0xA7 is non-zero, so the event passes both ways. The comment above those reads has to name readEventData, since the length check no longer stands in the lines above it.

The end-of-track test, length == 0 && pos == end, keeps its wording and its results. For a zero length, pos does not move, so FF 2F 00 at the end of the chunk is still accepted and the same bytes followed by more data are still rejected. For FF 2F 01 00 ending the chunk, pos == end is false today and becomes true with the helper, but length is 1, so the event is rejected either way. That makes the length == 0 half essential.

isWellFormedMidi decides whether the sound toolkit returns dws_M_BADMPLAY, and the existing tests compare its result with an expected value, so its answers must not move. The cases worth pinning down are a system-exclusive length that exactly fills the remaining bytes and one that exceeds them by one, the same pair for a meta event, a set-tempo event with three zero bytes, and an end of track with length 1 as the final bytes. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// The data of a system-exclusive or meta event: a length, then that many bytes, all inside
+// [pos, end). Sets start to the first of those bytes and moves pos past the last.
+bool readEventData(const uint8_t* data, size_t& pos, size_t end, size_t& start, uint32_t& length) {
+    if (!readVarLen(data, pos, end, length) || length > end - pos) return false;
+    start = pos;
+    pos += length;
+    return true;
+}
+
 bool trackIsWellFormed(const uint8_t* data, size_t pos, size_t end) {
     uint8_t running = 0;  // the last channel status, 0 when none may be reused
     while (pos < end) {
@@ -62,26 +71,24 @@
         }
         // System-exclusive and meta events cancel running status.
         running = 0;
+        size_t start = 0;
+        uint32_t length = 0;
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!readVarLen(data, pos, end, length) || length > end - pos) return false;
-            pos += length;
+            if (!readEventData(data, pos, end, start, length)) return false;
             continue;
         }
         if (status != 0xFF) return false;  // no real-time or common messages in a file
         if (pos >= end) return false;
         const uint8_t type = data[pos++];
         if (type >= 0x80) return false;
-        uint32_t length = 0;
-        if (!readVarLen(data, pos, end, length) || length > end - pos) return false;
+        if (!readEventData(data, pos, end, start, length)) return false;
         // A zero-length end of track is accepted only as the chunk's final bytes.
         if (type == 0x2F) return length == 0 && pos == end;  // the end of track ends the chunk
         if (type == 0x51) {
             if (length != 3) return false;
-            // The length check above keeps these three reads inside the chunk.
-            if ((data[pos] | data[pos + 1] | data[pos + 2]) == 0) return false;
+            // readEventData has checked that these three bytes lie inside the chunk.
+            if ((data[start] | data[start + 1] | data[start + 2]) == 0) return false;
         }
-        pos += length;
     }
     return false;  // no end of track
 }
